Picture uploads on the profile screen can end with the wrong picture. If someone picks a second picture while the first is still uploading, both uploads run at once, and a slow first one can overwrite the newer choice on the service. Uploads should reach the service one at a time, in the order the pictures were picked. If a waiting picture can no longer be read at its turn, drop it with the existing warning and continue. Also, when the screen that started an upload has closed, an accepted picture should appear on the profile screen opened since. Keep the log texts unchanged.

Today `_handleImageChange` checks the chosen file and then calls `updateProfile` on the client straight away. Nothing there asks whether an earlier picture is still on its way. The client sends each request on a connection of its own, so two pictures picked in quick succession travel side by side. Which one the service keeps depends on which one it finishes last, not on which one the user picked last.

Take a large `a.png` followed by a small `b.png`, picked while `a.png` is still uploading. With the present lines both requests go out at once. If `b.png` is answered with 200 first and `a.png` later, each success redraws the screen, and the service probably ends up holding `a.png`. The user chose `b.png` last and sees the older choice come back, with no error in the log.

The name field next to it does not have this problem. `changenamebtn` hands its text to `NameUpdateQueue`, which belongs to the client and sends one update at a time in the order typed. Pictures have the same ordering need, so I want the same arrangement for them: a queue per client that sends the next picture only once the previous one has been answered.

I cannot simply reuse `NameUpdateQueue`, because it takes only names and sends them itself. Keeping the queue in the screen would be wrong too, since an upload is deliberately not tied to the screen: its outcome is logged even after the screen has gone. A queue that died with the screen would lose pictures still waiting, and a second profile screen could start an upload beside the first one's. So `PictureUploadQueue` is a child object of the `ServiceClient`, local to this source file.

Looking the queue up needs some care. A class without its own meta-object cannot be told apart by `findChild` on its type, so `of` searches the client's direct children for a fixed object name and casts the result. The cast is safe as long as no other child uses that name, and a comment says so. A static map from client to queue would also work, but it would need cleaning up whenever a client is destroyed, while a child object disappears with its parent.

With the queue in place, the example runs differently. `a.png` is sent at once because nothing is in flight, and `b.png` waits. When `a.png` is answered, its outcome is logged, the screen redraws if it was accepted, and then `b.png` is sent. The service sees `a.png` and then `b.png`, so the last choice stands, and the log lines also appear in the order the pictures were picked.

A failed upload must not block the line. The queue clears `m_sending` before it runs the caller's callback, and it calls `sendNext` afterwards whatever the response says. If `a.png` comes back with status 500, the log gets "Failed to update profile image. Status code: 500", nothing is redrawn for it, and `b.png` still goes out. The price is that a stalled upload delays those behind it, but the client fails a request that moves no byte for its inactivity limit, 45 seconds by default, so the wait ends.

Waiting brings one new case. The readability check runs when the picture is picked, but by the time its turn comes the file may have been moved or deleted. I move the check and its `qWarning` into `canBeUploaded` and run it both on selection and just before sending. On selection it still warns immediately, as today. At its turn, an unreadable picture is dropped with the same warning, and the loop goes on to the next one.

The second problem is in the callback's last lines. They redraw only through `if (screen)`, the screen that started the upload. Suppose the user picks a picture, leaves the profile and opens it again before the upload is answered. The new screen has already requested the profile, probably with the older picture. When the 200 arrives, the old screen has gone, the condition is false, and the new screen goes on showing the older picture until something else redraws it.

To cover that, each screen tells the queue in `componentComplete` that it is the newest one. The callback still prefers the screen that started the upload, so whenever that screen is alive the result is the same as now. Only when it has gone does the callback redraw the newest screen, if one still exists. In the example, the reopened screen is redrawn and fetches the profile again after the service has accepted the picture. I considered redrawing every open profile screen, but that would add profile requests where today there is a single redraw.

Both references to screens are `QPointer`s, because either screen can be destroyed at any time. If neither exists when the answer arrives, the outcome is logged and nothing is redrawn. The callback also holds a plain pointer to the queue, which is safe because the queue itself runs it. The queue passes itself as the context to `updateProfile`, and the client never calls back a context that is gone, so an answer cannot reach a destroyed queue.

I leave the profile request in `redraw` independent of picture uploads. It waits for this screen's name updates, so making it wait for pictures as well may look consistent. However, an accepted upload draws the screen again anyway, and waiting would keep the progress indicator up for the length of a large upload after every resize. A short comment there records why the two cases differ.

The log texts in the callback stay exactly as they are, because I keep its body and change only how it is started and which screen it redraws. A single picture picked while nothing is uploading is still sent within the same call. What a caller can notice is that a second picture waits for the first one's answer, and that a reopened screen may draw once more after an upload from its predecessor.

Tests should pin down the ordering first: pick two pictures while the first answer is held back, expect one upload request, then release the answer and expect the second. A variant should answer the first with an error status and still see the second sent. Another should delete the second file while it waits, and expect the warning and no request for it. For the reopened screen, destroy the first screen during the upload, complete a second one, answer 200, and expect the second screen's `drawCount` to go from 1 to 2.

@@ -12,14 +12,53 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
+
+#include <utility>
 
 namespace rovuder {
 
+namespace {
+
+// The profile's picture uploads, sent one at a time in the order the pictures were picked, so
+// that a slow early upload cannot overtake the picture picked last. Belongs to the client, not to
+// a screen: a picture picked before leaving the screen still has its turn.
+class PictureUploadQueue : public QObject
+{
+public:
+    // The queue of client, made on first use.
+    static PictureUploadQueue *of(ServiceClient *client);
+
+    // Sends the picture at path after those before it; done gets the service's answer.
+    void enqueue(const QString &path, ServiceClient::Done done);
+
+    // The profile screen opened last; nullptr once it has gone.
+    ProfileScreenState *newestScreen() const { return m_newestScreen.data(); }
+    void setNewestScreen(ProfileScreenState *screen) { m_newestScreen = screen; }
+
+private:
+    explicit PictureUploadQueue(ServiceClient *client) : QObject(client), m_client(client) {}
+    void sendNext();
+
+    struct Upload {
+        QString path;
+        ServiceClient::Done done;
+    };
+
+    ServiceClient *m_client;
+    QPointer<ProfileScreenState> m_newestScreen;
+    QQueue<Upload> m_waiting;
+    bool m_sending = false;
+};
+
+} // namespace
+
 ProfileScreenState::ProfileScreenState(QObject *parent) : QObject(parent) {}
 
 void ProfileScreenState::componentComplete()
 {
     startConnectivityCheck();
+    PictureUploadQueue::of(AppServices::of(this).client)->setNewestScreen(this);
     redraw();
 }
 
@@ -51,6 +90,7 @@
     }
     // After "Save" the profile should hold what was typed: the request waits for the name updates
     // this screen sent. Not for those of an earlier screen, which may never be answered.
+    // Picture uploads are not waited for: an accepted one draws the screen again.
     NameUpdateQueue::of(AppServices::of(this).client)->whenAnswered(m_lastNameUpdate, this, [this, call] {
         fetch(call);
     });
@@ -86,20 +126,65 @@
     m_lastNameUpdate = NameUpdateQueue::of(AppServices::of(this).client)->enqueue(name);
 }
 
+namespace {
+
+// Whether path is a file that can be read; warns when it is not.
+bool canBeUploaded(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return true;
+    // Dropped before sending; not one of the screen's own lines.
+    qWarning("The picture %s cannot be read; nothing was uploaded", qPrintable(escapedForLog(path)));
+    return false;
+}
+
+} // namespace
+
+PictureUploadQueue *PictureUploadQueue::of(ServiceClient *client)
+{
+    // Found by its name, which no other child of the client may have.
+    const QString name = QStringLiteral("pictureUploadQueue");
+    if (QObject *known = client->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<PictureUploadQueue *>(known);
+    auto *queue = new PictureUploadQueue(client);
+    queue->setObjectName(name);
+    return queue;
+}
+
+void PictureUploadQueue::enqueue(const QString &path, ServiceClient::Done done)
+{
+    m_waiting.enqueue(Upload{path, std::move(done)});
+    sendNext();
+}
+
+void PictureUploadQueue::sendNext()
+{
+    while (!m_sending && !m_waiting.isEmpty()) {
+        const Upload next = m_waiting.dequeue();
+        // The file may have gone while it waited; the pictures after it still have their turn.
+        if (!canBeUploaded(next.path))
+            continue;
+        m_sending = true;
+        m_client->updateProfile(next.path, this, [this, done = next.done](const ServiceResponse &r) {
+            m_sending = false;
+            done(r);
+            sendNext();
+        });
+    }
+}
+
 void ProfileScreenState::_handleImageChange(const QUrl &file)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     logLine(QStringLiteral("New image selected: ") + path);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        // Dropped before sending; not one of the screen's own lines.
-        qWarning("The picture %s cannot be read; nothing was uploaded", qPrintable(escapedForLog(path)));
+    if (!canBeUploaded(path))
         return;
-    }
-    // Not tied to the screen: the outcome is logged even after the screen has gone, and only
-    // the redraw needs the screen.
+    // Not tied to the screen: the outcome is logged even after the screen has gone. The redraw
+    // is then for the profile screen opened since, which may have fetched the older picture.
     QPointer<ProfileScreenState> screen(this);
-    AppServices::of(this).client->updateProfile(path, nullptr, [screen](const ServiceResponse &r) {
+    PictureUploadQueue *uploads = PictureUploadQueue::of(AppServices::of(this).client);
+    uploads->enqueue(path, [uploads, screen](const ServiceResponse &r) {
         if (!r.ok)
             return logLine(QStringLiteral("Error updating profile image: ") + r.error);
         if (r.status != 200)
@@ -108,8 +193,8 @@
         if (!decoded.value)
             return logLine(QStringLiteral("Error updating profile image: ") + decoded.error);
         logLine(QStringLiteral("Profile image updated successfully: ") + textForm(*decoded.value));
-        if (screen)
-            screen->redraw();
+        if (ProfileScreenState *shown = screen ? screen.data() : uploads->newestScreen())
+            shown->redraw();
     });
 }
 
